The server editor tests run the connection test, the refused entries and the failed save only on a new server. Changing a stored server is where an editor can damage settings that jobs depend on, yet nothing checks these situations there. Please cover them for a stored server as well: testing edited settings, each refused entry, a failed update and Cancel must leave its row exactly as it was. The failed update must also keep the stored password out of the messages. When the list page edits just the host, the name, port, user and password must survive.

The editor serves two situations that share one form: entering a new server and changing one that the catalogue already holds. The constructor takes a server id, and id 0 means a new server. The connection test, the entry checks and the failed save are exercised here only in the first situation. I want the second one covered too, because there a mistake overwrites settings that worked before, while a mistake with a new server merely adds a bad row.

The entry checks show the gap most clearly. Each case ends with the expected message and `EXPECT_EQ(Count(), 0)`, and the comment above the test speaks of a new editor and a table that stays empty. A count answers whether something was inserted. It says nothing about an update, because a stored row that is wrongly overwritten leaves the count at 1. For a stored server I therefore need to compare the contents of the row rather than the number of rows.

`RawRow` in the manager fixture is the right tool for that. It gives every column with its SQLite type and its bytes in hexadecimal, so a blank that is lost or a number that turns into text shows up as a difference. Reading a few columns through `Column` would be shorter, but it would only notice damage in the columns I happen to name. I take the snapshot before the editor opens and compare it after the action.

Take the blank host case as an example. At present it runs on a new server, expects "The host is required." and a count of 0. With the new lines it also runs on a stored server whose host is `db.example`. The message must be the same text, and the `dbhost` cell, probably `dbhost text:64622E6578616D706C65`, must be unchanged. An editor that showed the message and still saved would leave an empty text there, and the comparison would fail although the table still holds one row.

I run the existing `cases` in a second loop instead of putting both ids into one loop. The first loop relies on an empty table for its count of 0, and that check should stay as strict as it is. Adding the stored server after the first loop keeps both checks exact. The second loop reuses the same changes and messages, so a case added later is covered for both situations without further work. Its trace text starts with "stored server", so that a failure tells which loop it came from. The comment above the test has to mention the second run, since a table that stays empty describes only the first one.

The connection test has a different risk on a stored server. The editor keeps the stored text of a field while the field still shows what it was loaded with, so a save does not damage values that the field cannot hold. If the connection settings took the stored text when the field has been edited, the user would test the old address and read a misleading answer. The existing cases end with a count of 0, so no stored row exists in them to be confused with the form.

I therefore store a server, open it and let `FillFor` put in the settings of the test server before I click Test. The expected message is "The settings are correct: the server answered." The stored address, `db.example` with port 3307, is not that of the test server, so using the row instead of the form would probably produce the connection error. The row must afterwards equal its snapshot, because testing a connection saves nothing. I clear the messages first, as otherwise the message of the last TLS case would still be in the list.

The failed save needs a stored server because an update is a different statement from an insert. The current assertions check the masked password and the entries that stay in the form, all for a new server called `o'neil`. I drop the trigger `refuse_server` before storing a row, since it would refuse that insert too, and create it again for updates. After changing only the host, OK must fail with a text that begins with "The server could not be saved.", followed by a statement that starts with `update tblserver`.

The password matters more in that case than it does for a new server. The user has not touched it, so it comes out of the catalogue, and a message that showed it would reveal something that was not even typed in this session. The stored password is `Old$ecret2`. The message must contain `'******'`, and none of the recorded messages may contain the password. That includes any box that the data module shows for the database error before the editor's own.

Cancel gets a test of its own. It first checks that the editor shows `db.example`, 3307 and `backup`, which all differ from a new server's `localhost`, 3306 and `root`, so a form that ignored the row would be noticed. It then changes the name and the host and clicks Cancel. The dialog must be hidden and rejected, the row must equal its snapshot and no message may appear. A question would fail the test as well, because the scripted dialogs report any question that has no answer prepared.

On the list page, the test already edits the host of `zulu` and finds `db2.example` in the list and in the catalogue. It does not look at the rest of the row after that save. An update that reset the port to 3306 or emptied the password would pass today. A snapshot does not fit here, since the host is meant to change, so I check the name, the port 3307, the user and the password `secret-zulu` by column.

All of this describes behaviour that the editor's interface already promises, so I expect no change outside the tests. The stored connection case sits in the test that needs the MariaDB server and its CA file, so where they are missing it is skipped together with that test, or fails with it under CI. The other additions need only the catalogue. I keep every existing assertion and put the new ones next to those they extend, so that each behaviour can be read in one place for both kinds of server.

@@ -140,6 +140,20 @@
         // through all four cases.
         EXPECT_EQ(Count(), 0);  // a test saves nothing
     }
+    // A stored server is tested with what its form shows now, not with what its row holds, and the
+    // row stays as it was.
+    const int id = AddServer("stored");
+    const std::vector<std::string> before = RawRow("tblserver", id);
+    Boxes().messages.clear();
+    {
+        TServerEditor e(id);
+        ASSERT_TRUE(e.Loaded());
+        FillFor(e, server);
+        QTest::mouseClick(e.btntest, Qt::LeftButton);
+        ASSERT_TRUE(WaitUntil([&] { return !e.TestRunning(); }));
+    }
+    EXPECT_EQ(Boxes().messages, QStringList{QStringLiteral("The settings are correct: the server answered.")});
+    EXPECT_EQ(RawRow("tblserver", id), before);
     // Every queued CA path was taken, so no TLS case skipped the file button.
     EXPECT_TRUE(Boxes().AllAnswered());
 }
@@ -203,7 +217,7 @@
 
 // Each case changes one field of a new editor whose defaults would otherwise pass; the messages
 // must equal exactly that one text, so only the first failing check is shown, and the table must
-// stay empty.
+// stay empty. The cases then run again on a stored server, whose row must stay as it was.
 TEST_F(ServerEditorTest, EntriesAreCheckedInOrderBeforeAnythingIsSaved)
 {
     struct Case {
@@ -241,6 +255,21 @@
         EXPECT_EQ(Boxes().messages, QStringList{c.message});
         EXPECT_EQ(Count(), 0);
     }
+
+    // A count cannot tell whether a stored row was overwritten, so its bytes are compared.
+    const int id = AddServer("stored");
+    const std::vector<std::string> before = RawRow("tblserver", id);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("stored server, ") + c.what);
+        Boxes().messages.clear();
+        TServerEditor e(id);
+        ASSERT_TRUE(e.Loaded());
+        c.change(e);
+        QTest::mouseClick(e.btnok, Qt::LeftButton);
+        EXPECT_NE(e.result(), QDialog::Accepted);
+        EXPECT_EQ(Boxes().messages, QStringList{c.message});
+        EXPECT_EQ(RawRow("tblserver", id), before);
+    }
 }
 
 // The unchanged OK: what the fields cannot hold is written back as it was, every column
@@ -352,6 +381,26 @@
     EXPECT_EQ(Count("servername='delta'"), 0);
 }
 
+TEST_F(ServerEditorTest, AStoredServerOpensWithItsRowAndCancelKeepsIt)
+{
+    const int id = AddServer("stored");
+    const std::vector<std::string> before = RawRow("tblserver", id);
+    TServerEditor e(id);
+    ASSERT_TRUE(e.Loaded());
+    // All three differ from a new server's defaults (localhost, 3306, root).
+    EXPECT_EQ(e.edthost->text(), QStringLiteral("db.example"));
+    EXPECT_EQ(e.edtport->value(), 3307);
+    EXPECT_EQ(e.edtuser->text(), QStringLiteral("backup"));
+    e.show();
+    e.edtname->setText(QStringLiteral("renamed"));
+    e.edthost->setText(QStringLiteral("db2.example"));
+    QTest::mouseClick(e.btncancel, Qt::LeftButton);
+    EXPECT_FALSE(e.isVisible());
+    EXPECT_EQ(e.result(), QDialog::Rejected);
+    EXPECT_EQ(RawRow("tblserver", id), before);
+    EXPECT_TRUE(Boxes().messages.isEmpty()) << Boxes().messages.join('\n').toStdString();
+}
+
 TEST_F(ServerEditorTest, AnUnloadableRowIsNotOpened)
 {
     // A row that is gone: EditServer says so and shows no editor (no modal dialog).
@@ -403,6 +452,24 @@
     ExpectNoMessageHolds("Top$ecret1");
     // A failed save keeps the dialog and its entries.
     EXPECT_EQ(e.edtname->text(), QStringLiteral("o'neil"));  // the entries stay for another try
+
+    // A refused update of a stored server: its password, which nobody typed here, is masked too.
+    ASSERT_TRUE(dm_->ExecSql("drop trigger refuse_server"));
+    const int id = AddServer("stored", "Old$ecret2");
+    ASSERT_TRUE(dm_->ExecSql("create trigger refuse_server before update on tblserver begin select raise(abort, 'refused'); end"));
+    const std::vector<std::string> before = RawRow("tblserver", id);
+    Boxes().messages.clear();
+    TServerEditor stored(id);
+    ASSERT_TRUE(stored.Loaded());
+    stored.edthost->setText(QStringLiteral("db2.example"));
+    QTest::mouseClick(stored.btnok, Qt::LeftButton);
+    EXPECT_NE(stored.result(), QDialog::Accepted);
+    ASSERT_FALSE(Boxes().messages.isEmpty());
+    const QString update = Boxes().messages.last();
+    EXPECT_TRUE(update.startsWith(QStringLiteral("The server could not be saved.\n\nStatement: update tblserver"))) << update.toStdString();
+    EXPECT_TRUE(update.contains(QStringLiteral("'******'"))) << update.toStdString();
+    ExpectNoMessageHolds("Old$ecret2");
+    EXPECT_EQ(RawRow("tblserver", id), before);
 }
 
 TEST_F(ServerEditorTest, ListPageAddsEditsAndDeletesServers)
@@ -462,6 +529,11 @@
     // The list row and the catalogue both show the new host.
     EXPECT_EQ(page.lv->topLevelItem(1)->text(1), QStringLiteral("db2.example"));
     EXPECT_EQ(Column(kept, "dbhost"), "db2.example");
+    // Only the host was edited: the name, port, user and password keep their stored values.
+    EXPECT_EQ(Column(kept, "servername"), "zulu");
+    EXPECT_EQ(Column(kept, "port"), "3307");
+    EXPECT_EQ(Column(kept, "dbuser"), "backup");
+    EXPECT_EQ(Column(kept, "dbpwd"), "secret-zulu");
 
     // Delete by key answered No keeps both rows; Delete by button answered Yes then removes zulu.
     Boxes().AnswerYesNo(false);
